WriteBmp and WriteFile give no sign when a picture or file cannot be written. The test carries on with a missing or cut-off input, and then fails somewhere unrelated, or even passes if it expects a load error. When either function cannot open its file or write it completely, the calling test should stop there with an error that names the path. Successful writes must stay as they are.

WriteBmp and WriteFile each build a temporary std::ofstream, call write on it and let it go out of scope. Neither looks at the stream state. If the open fails, the stream is already in a failed state, write does nothing, and the function returns normally. WriteFile even returns path, so the caller receives the name of a file that may not exist. A failure that appears when the buffer is flushed is lost as well, because the flush happens in the destructor, which cannot report anything.

This matters because these files are test inputs. Tests hand the path from WriteFile on to the program, and some of them compare the program's error messages afterwards. A test about a bad icon could therefore get an error because the icon was never written, not because its bytes are bad. A test that expects a loaded picture does fail, but on a pixel comparison or a missing file later on, far from the cause.

Both functions contain the same write expression, so I move it into one file-local helper, WriteBytes, and put the checks there. I considered setting the stream's exceptions mask, but the resulting std::ios_base::failure does not carry the path, and the path is what the reader of the failure needs. ADD_FAILURE would record the problem but let the test continue with the broken input. Throwing std::runtime_error stops the test body at the write, and GoogleTest by default reports an escaped exception as a failure. This needs the stdexcept header. The signatures do not change, so the callers compile as before.

Take WriteFile with a path whose parent folder "data" does not exist. Today the open fails, write has no effect, and the path comes back although there is no file. With the helper, the call throws "Cannot open test file " followed by that path. Now take 120 bytes written to a full disk. The open can succeed, and 120 bytes normally fit in the stream buffer, so write also appears to succeed and the error comes up in the destructor, where it disappears. The helper calls close explicitly and tests the stream afterwards, so the same case throws "Cannot write test file " with the path. That is why a check straight after write is not enough.

An empty byte vector remains valid: write gets a size of 0 and an empty file results. The open mode is still std::ios::binary, so an existing file is truncated as before, and WriteBmp still encodes the bitmap before the file is opened. A partial file can remain after a failed write, and the fixture's teardown probably deletes it with the rest of the folder. A test should pin down that both functions throw for a path in a missing folder with the path in the message, and that a normal write returns its path and reads back byte for byte. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/Startup.h"
 
@@ -79,11 +80,25 @@
   return out;
 }
 
+namespace {
+
+// Writes the whole file or throws, so a test never goes on with an input that is missing or cut
+// short.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot open test file " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small file can sit in the stream's buffer until here, so a full disk may show only on
+  // closing. The destructor would close the file too, but drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write test file " + path.string());
+}
+
+}  // namespace
+
 void WriteBmp(const fs::path& path, const vcl::TBitmap& bitmap) {
-  const auto bytes = bitmap.ToBmp();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bitmap.ToBmp());
 }
 
 vcl::TBitmap Block(int w, int h, vcl::Pixel ground, vcl::Pixel ink, vcl::TRect inkRect) {
@@ -126,9 +141,7 @@
 }
 
 fs::path WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   return path;
 }
 
